In the batch fuzzer, a short input only reaches the records at the start of the batch, so the last record stays all 'A's unless the input is about as long as the batch. Let a short input also decide the batch's final bytes, where a read past the buffer would happen. Inputs whose count is below 0x40000000 once the terminal bit is off should keep their present meaning.

The fuzz target fills the batch with 'A's and then copies the input over it from the first byte on. The batch is `HL_BATCH_RECORDS * HL_RECORD_SIZE` bytes, which is 500 times 80, or 40000. After the four count bytes, an input therefore needs more than 39920 bytes to touch the last record, and 40000 to set its last byte. Shorter inputs always leave that record ending in 'A'. Yet the heap allocation is sized exactly so that AddressSanitizer notices a read past it, and the interesting case for that is a last record ending in the middle of a UTF-8 sequence. The fuzzer probably spends most of its time on inputs far too short to build one.

I want a second layout in which the input ends at the batch's last byte. Something in the input has to select it, and the count word already carries one such choice in its top bit. I use the next bit, 0x40000000, but unlike the top bit I leave it in the count. A count with that bit set is far above 500, so the last record is always among those delivered. If I masked the bit off, the fuzzer could place bytes at the end while the count stopped short of them, and the run would show nothing new. Large counts also keep reaching `batch_lines`, which has to limit them to 500 records.

Repeating the input across the whole batch would be another way to reach the last record. However, what falls on the final byte would then depend on the batch size modulo the input's length, and a mutation of one byte would change many records at once. Placing the input against the end keeps the failing case small and readable.

Take the count bytes 00 00 00 c0 on a little-endian machine, followed by e2 82. The top bit selects terminal output and leaves a count of 0x40000000. At present e2 82 lands at offsets 0 and 1, so 'A's follow it and the last record is 80 'A's. With the new layout the two bytes land at offsets 39998 and 39999. The sequence lacks its third byte exactly where the allocation ends, and the last line should be 78 'A's followed by \xe2\x82. With a count of 1 and the bytes "hi", the input still goes to the front as today.

An input longer than the batch is cut to its first 40000 bytes in either layout, so the start offset is then 0 and both layouts agree. An empty remainder copies nothing and leaves only 'A's. Saved inputs with the 0x40000000 bit set now place their bytes at the end, which I accept because smaller counts above 500 still cover the front layout. The comparison with the model needs no change, since it is built from the batch itself, but the opening comment has to describe both layouts.

@@ -1,8 +1,11 @@
 // Fuzzes the batch printer with any count and any record bytes, against a
 // plain model of what it must print, plain and shown as on a terminal. The
-// first four bytes are the count (its top bit, taken off: for a terminal), the rest
-// fill the batch (the part the input does not reach is 'A's, with no NUL). The batch is exactly 500 records on
-// the heap, so AddressSanitizer sees any read past it.
+// first four bytes are the count (its top bit, taken off: for a terminal),
+// the rest fill the batch from its first byte on or, when the count's next
+// bit is set, up to its last byte. That bit stays in the count, so all 500
+// records are then delivered, and a short input decides how the last one
+// ends. The part the input does not reach is 'A's, with no NUL. The batch is
+// exactly 500 records on the heap, so AddressSanitizer sees any read past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,17 @@
 	return shown;
 }
 
+// Lays the input in the batch, against its end or its start, and 'A's in the
+// rest. Input beyond the batch's size is left out.
+static void fill_batch(char *batch, std::size_t batch_size, const uint8_t *data,
+		       std::size_t size, bool at_end)
+{
+	std::size_t used = size < batch_size ? size : batch_size;
+	std::size_t start = at_end ? batch_size - used : 0;
+	std::memset(batch, 'A', batch_size);
+	std::memcpy(batch + start, data, used);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
 	const std::size_t batch_size = HL_BATCH_RECORDS * HL_RECORD_SIZE;
@@ -67,9 +81,11 @@
 	}
 	bool for_terminal = count >> 31;
 	count &= 0x7fffffffu;
+	// Not taken off: a count with this bit is far above 500, so the last
+	// record is delivered whenever the input lies at the batch's end.
+	bool at_end = count >> 30;
 	char *batch = new char[batch_size];
-	std::memset(batch, 'A', batch_size);
-	std::memcpy(batch, data, size < batch_size ? size : batch_size);
+	fill_batch(batch, batch_size, data, size, at_end);
 
 	static char text[batch_text_max];
 	std::size_t length = batch_lines(text, batch, count, for_terminal);
